The end-to-end tests run the program against one feed row, one app id and two instants a second apart. A program that hard-codes the poster address, app name or app id, or that shuts the gate again weeks later, could therefore still pass. Please cover a second, unpadded feed row with a different picture address, size and name, a date weeks after the gate opens, and the rating page under a different app id while the gate is shut. Where requests are checked, the tests should say which paths were requested and in what order, not just how many.

These tests start the real program against a local server, so they are the place to prove that the feed and the config actually drive what the menu shows. At present the data is too uniform for that. SetUp writes a single config with the app id com.example.parking and serves a single feed row, whose app name is Other Game and whose poster is 48 by 32 pixels. Agreement between the program and these constants shows that the values match, but it does not fully show where they came from.

The clock has the same limitation. One run uses 10:25:17 on 11 April 2021, the first second at which the gate is open, and the other uses 10:25:16 on the same day. That pair fixes the boundary precisely, but it says nothing about a later date. A gate that compared the day of the month or the time of day, instead of the elapsed time, could still get both runs right.

The first addition is therefore a second feed row. The test registers a new answer for /feed, and because the server stores answers by path, this replaces the one from SetUp. The row points at /banner.png, names the app Third Game, and has no spaces or tabs around its commas. Its picture is 96 by 64 pixels. I keep the proportions of the first poster on purpose, because the tap on the poster probably depends on how the image is laid out, and this test is about data and not layout.

For that row the script should print texturelinkURL with the banner address, marketingAppName as "Third Game" and marketingTexture as 96x64, and the click event should carry the name Third Game. If the program had Other Game or 48x32 built in, the existing open-gate run would still be satisfied, while this one would fail. I leave the promoted link at its present value, because the address, name and size already show that the row is being read, and the check on applinkURL shows that the link survives a row without padding.

The second addition is a run at midnight on 1 May 2021. The reference time is 6 April at 10:25:17, so that instant is 24 whole days later, well past the five that the gate needs. Both its day of the month, 1, and its time of day, 00:00:00, are lower than those of the reference. An implementation that compared those components separately would shut the gate there, whereas one that counts elapsed days keeps it open. The test expects the promoted link, the 48x32 texture, exit code 0, and requests for both the feed and the poster.

The third addition concerns the rating page. The comment in the open-gate test says that its link is built from storeHost and appId in the config, and the comment in the shut-gate test says that RateUs does not depend on the feed. The shut-gate test only rules out the promoted link and leaves the rating link unchecked. I want a run one second before the gate opens, with the app id com.example.garage, that expects the store link to end in that id. With com.example.parking fixed in the program, the link would end in the wrong id and the test would fail.

That case uses a short script of its own, which waits for the network, calls RateUs and lists the links. Reusing kScript would put a tap on a closed poster in front of the rating call, and how the script runner treats such a tap is a separate question that this case should not rest on. I do not assert the exit code here either, since the existing shut-gate run does not pin one and the subject is the link.

To vary the app id, the config has to be written with a parameter. I move that writing into a fixture function, writeConfig, which takes the app id and leaves the feed address and the store host as they are. SetUp calls it with com.example.parking, so the tests that exist today get the same JSON text as before. A test that wants another id calls it again before run, which rewrites the file, because opening an ofstream truncates it by default.

The request checks need sharpening as well. The open-gate test compares server.requests().size() with 2u, so a failure would report a number and not what was asked for. Each recorded request carries its path, so a small function, requestedPaths, can collect the paths in arrival order. The open-gate test then expects /feed followed by /poster.png. That order is certain and not a matter of timing, because the program learns the poster's address only from the feed's answer.

Comparing the list still enforces the count of two, since a third request would make the lists differ. The shut-gate test gets the same treatment and compares against an empty list. Its condition is as strict as empty(), but a failure names the paths that should not have been requested. I leave the HTTP method out of the comparison, because the subject here is what is fetched and when, and the paths already settle that.

With more runs at the two boundary instants, the timestamps would appear repeatedly as bare strings. I give them the names kFirstOpenSecond and kLastShutSecond, so that a new case states which side of the gate it wants. The comments beside the existing runs still explain how those instants relate to the reference time. The May date appears once, and the comment on its own test explains the choice, so it stays a literal.

I considered covering a feed or a poster that answers with an error, since the server can produce one. I leave that out because nothing in these tests settles what the fields should hold afterwards or whether the program tries again, and an end-to-end test should not fix behaviour by guesswork. The new cases rest on rules that the existing comments and checks already state. They pass an output that lacks an expected line to the failure message, so that a failure can be read without running the program by hand.

@@ -28,8 +28,7 @@
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::ofstream(dir / "config.json") << R"({"feedUrl":")" << server.url("/feed")
-                                       << R"(","storeHost":"https://store.example","appId":"com.example.parking"})";
+    writeConfig("com.example.parking");
     // The feed is one row of three fields: picture address, promoted link, app name. The spaces,
     // tabs and line break around them must be gone from the values the program prints.
     server.route("/feed",
@@ -37,6 +36,20 @@
     server.route("/poster.png", Route::answer(200, testing_pictures::png(48, 32), "image/png"));
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Writes the config that the next run reads. A test that needs another app id calls this again
+  // before run.
+  void writeConfig(const std::string& appId) {
+    std::ofstream(dir / "config.json") << R"({"feedUrl":")" << server.url("/feed")
+                                       << R"(","storeHost":"https://store.example","appId":")" << appId << R"("})";
+  }
+
+  // The paths the program asked the server for, in the order they arrived.
+  std::vector<std::string> requestedPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& request : server.requests()) paths.push_back(request.path);
+    return paths;
+  }
 
   // Runs the program on a script; returns what it printed.
   std::string run(const std::string& clock, const std::string& script) {
@@ -69,11 +82,20 @@
                       "links\n"
                       "events\n";
 
+// Only asks for the rating page, without touching the poster first.
+const char* kRateScript = "network wait 20\n"
+                          "op GoogleMobileAdsDemoScript.RateUs\n"
+                          "links\n";
+
+// The two clock values on either side of the moment the feed gate opens.
+const char* kFirstOpenSecond = "2021-04-11T10:25:17";
+const char* kLastShutSecond = "2021-04-11T10:25:16";
+
 // The poster arrives in the real menu, opens, and a tap on it opens the promoted link and reports it.
 TEST_F(EndToEnd, AnOpenGateFetchesTheFeedAndThePoster) {
   // Exactly five days after the reference time of 6 April 2021, 10:25:17, the first second at
   // which the gate is open.
-  const std::string got = run("2021-04-11T10:25:17", kScript);
+  const std::string got = run(kFirstOpenSecond, kScript);
   // The whole output is compared, so order counts: the promoted link from the tap comes before the
   // store link from RateUs, which is built from storeHost and appId in the config.
   EXPECT_EQ(got, "network=idle\n"
@@ -89,21 +111,55 @@
                      "{\"event\":\"screen_visit\",\"params\":{\"screen_name\":\"Home_Screen\"}}\n"
                      "{\"event\":\"Other Game\",\"params\":{\"OpenLink\":\"Clicked\"}}\n");
   EXPECT_EQ(exitCode, 0);
-  // One request for the feed and one for the poster; the tap and the rating link go through the
-  // link opener and add none.
-  EXPECT_EQ(server.requests().size(), 2u);
+  // The feed comes first, because the poster's address is in its row. The tap and the rating link
+  // go through the link opener and add no request.
+  EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/feed", "/poster.png"}));
 }
 
 TEST_F(EndToEnd, AShutGateMakesNoRequest) {
   // One second earlier only four whole days have passed, so the feed is not asked for.
-  const std::string got = run("2021-04-11T10:25:16", kScript);
+  const std::string got = run(kLastShutSecond, kScript);
   EXPECT_NE(got.find("GoogleMobileAdsDemoScript.applinkURL=\"\"\n"), std::string::npos) << got;
   EXPECT_NE(got.find("marketingTexture=none\n"), std::string::npos) << got;
   EXPECT_EQ(got.find("OpenLink"), std::string::npos) << got; // the closed poster cannot be clicked
   // Only the promoted link is ruled out, because RateUs in the same script does not depend on the
   // feed.
   EXPECT_EQ(got.find("link=market:"), std::string::npos) << got;
-  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(requestedPaths(), std::vector<std::string>{});
+}
+
+// Another row, this time without spaces or tabs around the commas: the picture address, its size
+// and the app name must all follow the feed.
+TEST_F(EndToEnd, AnotherFeedRowFillsTheFieldsAndTheEvent) {
+  server.route("/feed", Route::answer(200, server.url("/banner.png") + ",market://details?id=other,Third Game\n"));
+  server.route("/banner.png", Route::answer(200, testing_pictures::png(96, 64), "image/png"));
+  const std::string got = run(kFirstOpenSecond, kScript);
+  EXPECT_NE(got.find("texturelinkURL=\"" + server.url("/banner.png") + "\"\n"), std::string::npos) << got;
+  EXPECT_NE(got.find("applinkURL=\"market://details?id=other\"\n"), std::string::npos) << got;
+  EXPECT_NE(got.find("marketingAppName=\"Third Game\"\n"), std::string::npos) << got;
+  EXPECT_NE(got.find("marketingTexture=96x64\n"), std::string::npos) << got;
+  EXPECT_NE(got.find("{\"event\":\"Third Game\",\"params\":{\"OpenLink\":\"Clicked\"}}\n"), std::string::npos) << got;
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/feed", "/banner.png"}));
+}
+
+// The gate counts elapsed days. This date has a lower day of the month and a lower time of day than
+// the reference time, and the gate is open all the same.
+TEST_F(EndToEnd, TheGateIsStillOpenWeeksLater) {
+  const std::string got = run("2021-05-01T00:00:00", kScript);
+  EXPECT_NE(got.find("applinkURL=\"market://details?id=other\"\n"), std::string::npos) << got;
+  EXPECT_NE(got.find("marketingTexture=48x32\n"), std::string::npos) << got;
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/feed", "/poster.png"}));
+}
+
+// The rating link is built from the config alone, so it works without the feed and follows the app id.
+TEST_F(EndToEnd, AShutGateStillOpensTheRatingPage) {
+  writeConfig("com.example.garage");
+  const std::string got = run(kLastShutSecond, kRateScript);
+  EXPECT_NE(got.find("link=https://store.example/store/apps/details?id=com.example.garage\n"), std::string::npos)
+      << got;
+  EXPECT_EQ(requestedPaths(), std::vector<std::string>{});
 }
 
 } // namespace
